ZRServiceAnnouncer takes arguments that DNS-SD does not allow. A type with a trailing newline passes, as does one with stray hyphens or without a letter. So do service and host names with control characters, and TXT records that browsers must ignore because their key is missing, malformed or repeated. The caller may then be told that the service is announced although part of it is lost, or may lose a good announcement to a bad one. announce() and setHostName() should refuse such arguments, with the reason in errorString(). Well-formed arguments should work as before.

The argument checks in announce() and setHostName() decide whether a wish goes any further. The class documents that refused arguments change nothing, whereas an accepted announce() replaces what the object announced before. A malformed value that slips through is therefore worse than a plain failure, because it can displace a service that works. The checks today look mostly at length, and the one check of form has a hole at its end.

That hole is in isServiceType(). Its pattern ends in `$`, and in the Perl-compatible syntax of QRegularExpression `$` also matches just before a final newline. For "_http._tcp\n" the present pattern consumes "_http._tcp", `$` is satisfied in front of the newline, and hasMatch() is true. With `\z` in its place the match has to reach the very end of the string, so the same input gives false and announce() refuses it with the existing "is no service type" text.

The same pattern is also loose about the name between the underscore and the dot. It asks for a letter or digit first and then up to 14 letters, digits or hyphens, so "_http-._tcp", "_a--b._tcp" and "_123._tcp" all match. RFC 6335 rules out each of these: a service name needs at least one letter, may not end in a hyphen, and may not have two hyphens in a row. I express this with two lookaheads, one for the length of 1 to 15 characters before the dot and one for the letter. After them comes a body of alphanumeric runs joined by single hyphens. "_http._tcp" and "_https._tcp" still match, and so does a name of exactly 15 characters.

For names, fits() only counts UTF-8 bytes. A host name read from a text file as "kiosk-lobby\n" is 12 bytes and has no dot, so setHostName() lets it through today. The same goes for a service name with a tab or a NUL in it. RFC 6763 forbids ASCII control characters in a service's instance name, and a NUL is especially awkward because D-Bus strings cannot carry one. The name would probably arrive cut short or be rejected on the way, and in neither case would the caller learn why from these checks.

I add a small helper, hasControl(), that looks for code units below 0x20 and for 0x7f, and I use it for both the service name and the host name. With it, "kiosk-lobby\n" is refused with "a host name must not contain control characters", while "kiosk-lobby" passes as before. Spaces and non-ASCII letters stay legal, because a name such as "Kiosk in the lobby" is exactly what the service name is for.

Trimming the strings instead would be tempting, since a trailing newline is the likeliest accident. I decide against it. The caller would then be announced under a name it did not pass, and a control character in the middle would still need an answer. Refusing fits the way these functions already treat bad input, and the examples print errorString() when a call fails, so the reason reaches the person who typed the name.

TXT records have a quieter problem. The loop accepts any string of 1 to 255 bytes and appends it to service.txt. RFC 6763 tells clients to ignore a record that starts with "=", because it has no key, and to ignore every repetition of a key after its first occurrence. Keys are compared without regard to case and must be printable ASCII. So announce() can succeed while a browser is bound to drop part of what the caller asked to publish.

Two inputs show this. With txt = {"=kiosk"}, the record is 6 bytes, passes fits() and is queued today; with the new check its key is empty and the call is refused. With txt = {"path=/", "Path=/admin"}, both records are appended today although clients keep only the first. The new lines reduce both to the key "path" and refuse the second with a message naming that key.

txtKey() takes the part before the first "=", returns it in lower case, and returns an empty string when it is missing or holds a character outside 0x20 to 0x7e. A record without "=", such as "path", is a legitimate flag and remains valid, because its whole text is the key. The value after "=" may hold anything, so "note=Grüße" passes too. The seen keys go into a QSet local to the call, which needs its own include.

Order matters a little. The length check on a record stays ahead of the key check, so an empty or overlong record keeps its present message. The control character check on the service name likewise comes after its length check, and the one on the host name comes after the length and dot check. Any input refused today for its length therefore reads the same to the caller, unless an earlier argument now fails one of the new rules first, since TXT records are still examined before the name.

Callers that pass proper values should notice no difference. The default type "_http._tcp" matches, and "path=/" has a key. A caller that does pass "_123._tcp" or a repeated key gets false where it may have got true before. That is the intended change, because such an announcement does not follow the rules that browsers rely on. No declaration has to change, since the helpers sit in the file's anonymous namespace.

A test should pin the refusals and their side effect. It should announce a good service, then try "_http._tcp\n", "_http-._tcp", a name with a tab, "=kiosk" and a repeated key in different case. After each attempt it should expect false, a non-empty errorString(), and the first service still announced under its name. It should also check that setHostName("kiosk-lobby\n") fails, and that a type of 15 characters with single hyphens, a bare "path" record and a non-ASCII TXT value are still accepted.

@@ -4,6 +4,7 @@
 #include "netbus_p.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QThread>
 
 namespace {
@@ -18,11 +19,15 @@
     return QString::fromLatin1(NetAnnouncement::DaemonName);
 }
 
-// "_http._tcp": an underscore name of up to 15 letters, digits and hyphens, over TCP or UDP.
+// "_http._tcp": an underscore name over TCP or UDP. The name has up to 15 letters, digits and
+// hyphens, at least one letter among them, and a hyphen only singly between two of the others
+// (RFC 6335, 5.1).
 bool isServiceType(const QString &type)
 {
+    // Ends in \z, since $ would let a newline follow.
     static const QRegularExpression pattern(
-        QStringLiteral("^_[A-Za-z0-9][A-Za-z0-9-]{0,14}\\._(tcp|udp)$"));
+        QStringLiteral("^_(?=[A-Za-z0-9-]{1,15}\\.)(?=[0-9-]*[A-Za-z])"
+                       "[A-Za-z0-9]+(-[A-Za-z0-9]+)*\\._(tcp|udp)\\z"));
     return pattern.match(type).hasMatch();
 }
 
@@ -30,6 +35,29 @@
 {
     const int bytes = text.toUtf8().size();
     return bytes >= 1 && bytes <= maxBytes;
+}
+
+// ASCII control characters have no place in a published name (RFC 6763, 4.1.1), and D-Bus
+// strings cannot carry a NUL.
+bool hasControl(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            return true;
+    }
+    return false;
+}
+
+// The key of a TXT record, in lower case as keys differ by more than case: "path" of "path=/",
+// or of "path" alone. Empty when it is missing or not printable ASCII (RFC 6763, 6.4).
+QString txtKey(const QString &record)
+{
+    const QString key = record.section(QLatin1Char('='), 0, 0);
+    for (const QChar c : key) {
+        if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            return QString();
+    }
+    return key.toLower();
 }
 
 using Job = NetAnnouncementState::Job;
@@ -82,13 +110,26 @@
     const QString &name, quint16 port, const QString &type, const QStringList &txt)
 {
     NetAnnouncement::Service service { name, type, port, {} };
+    QSet<QString> keys; // browsers ignore a record whose key came before
     for (const QString &record : txt) {
         if (!fits(record, MaxTxtBytes))
             return refused(*d, QStringLiteral("a TXT record must be 1 to 255 bytes")).ok;
+        const QString key = txtKey(record);
+        if (key.isEmpty())
+            return refused(*d,
+                QStringLiteral("a TXT record must start with a key in printable ASCII, as path=/"))
+                .ok;
+        if (keys.contains(key))
+            return refused(*d, QStringLiteral("the TXT key \"%1\" is given more than once").arg(key))
+                .ok;
+        keys.insert(key);
         service.txt.append(record.toUtf8());
     }
     if (!fits(name, MaxLabelBytes))
         return refused(*d, QStringLiteral("a service's name must be 1 to 63 bytes of UTF-8")).ok;
+    if (hasControl(name))
+        return refused(*d, QStringLiteral("a service's name must not contain control characters"))
+            .ok;
     if (!isServiceType(type))
         return refused(*d, QStringLiteral("\"%1\" is no service type such as _http._tcp").arg(type))
             .ok;
@@ -133,6 +174,8 @@
 {
     if (!fits(name, MaxLabelBytes) || name.contains(QLatin1Char('.')))
         return refused(*d, QStringLiteral("a host name must be 1 to 63 bytes, without a dot")).ok;
+    if (hasControl(name))
+        return refused(*d, QStringLiteral("a host name must not contain control characters")).ok;
     const auto job
         = [name](NetAnnouncement *core, quint64 ticket) { core->setHostName(ticket, name); };
     return run(*d, m_core, CallWaitMs, job, true).ok;
